With pace_frames on, the run loop works from stale data. Between two frames it reads the joypads and the players' actions and then sleeps, so a frame that finishes early is followed by one that runs on input almost a whole period old. The display's refresh rate is also taken at loop start alone: a window moved to another display keeps the old pace, and pacing switched on during a run uses 60 Hz whatever the display reports. Paced frames should run on input read after the sleep, and the pace should follow the window's display within about a second. Unpaced runs must behave as today.

The paced path of RunLoop takes two things too early: the input for the next frame and the refresh rate that sets the period. Both end in the same kind of fault, because the loop acts on a value that was right some time ago. I treat them as one problem and stay inside the pacing code and the few loop lines around it.

The input half comes from the order of calls between frames. After RunFrame the loop calls content.PollJoypads(), then the host's each_frame hook, then input->BeginFrame(frames + 1, ...), and only then pacer.Wait(). The sleep therefore sits between reading the controls and using them. The quicker the frame, the longer the sleep and the older the input, which means a fast machine feels worse than a slow one.

Take a 60 Hz display and a frame whose work takes 4 ms. The period is 16,666,666 ns, so the loop reads the input about 4 ms into the period and then sleeps for roughly 12.7 ms. A button pressed during that sleep is missed by the frame that starts right after it and is only picked up one frame later. When the wait comes first, the same press is read just before the frame that should show it.

So the fix for this half is to wait before polling and leave the other three calls in their present order. I considered moving only BeginFrame behind the wait, but the joypads would then still be polled before the sleep, and BeginFrame would probably work from that old joypad state. I also considered running the hook before the wait, so that its cost is absorbed by the sleep. The header describes that hook as covering joypads among other host work, so I prefer to keep it after the poll and close to the frame.

Moving the wait does not break the schedule. Wait advances next_ from the old deadline and not from the moment it wakes, so the time spent in the poll, the hook and BeginFrame simply becomes part of the next period. If the hook takes 2 ms, the next frame begins 2 ms after the deadline and the following wait is 2 ms shorter. The number of waits is also unchanged, because the frame that ends the run still breaks out before reaching this point.

There is one small consequence for hosts. The test of pace_frames now happens before the hook and not after it, so a hook that flips the field affects the wait after the next frame and not the wait in the same gap. That is a delay of one frame, and I find it acceptable for a switch of this kind.

The rate half comes from how FramePacer is built. RunLoop calls PacingRate(viewer) once, passes the result to the constructor, and the pacer keeps a fixed period_ for the whole run. The header promises that each paced frame lasts at least one period of the display's refresh rate, and that stops being true as soon as the window moves to a slower display.

For example, a run that starts on a 144 Hz display gets a period of 6,944,444 ns. If the player drags the window to a 60 Hz display, the loop keeps that period and can run more than twice as many frames as the display shows. With the rate read again, the period becomes 16,666,666 ns at the next check. In the opposite direction, a run started at 60 Hz is held to 60 on the 144 Hz display today, and it will speed up instead.

The constructor argument hides a related case. When pace_frames is 0 at the start, the pacer is given kDefaultFrameRate, and a host that switches pacing on later gets 60 Hz even on a 144 Hz display. If the pacer asks for the rate itself, its first Wait finds the check due and picks up the real rate. The next_ deadline is normally long past by then, so that Wait takes the late branch and starts a new schedule without sleeping.

I don't want to query the display on every frame. display_refresh_rate is supplied by the renderer layer and probably ends in a call to the operating system, whose cost I can't assume to be small. One query a second is cheap, and a second at the wrong pace after moving a window is hardly noticeable. A window-move event would be more exact, but zViewerDevices offers no such notification and this file alone cannot add one.

Changing the period while a deadline is pending needs care. next_ is always one period_ after the scheduled start of the current frame, so I shift it by the difference between the new and the old period, which keeps that start and changes only the length. Going from 144 to 60 moves the deadline 9,722,222 ns later. Going from 60 to 144 moves it the same amount earlier, possibly into the past, and the existing late branch already handles that. When the rate has not changed the difference is zero and nothing moves.

PacingRate itself keeps its rules: a rate from 1 to 1000 is used as it is, and anything else, or a missing hook or window, gives 60. If the display reports 0 for a moment in mid-run, the loop paces at 60 until the next check. Holding the previous rate would be possible, but the header says 60 Hz when the rate is unknown, and I would rather follow it. The function and its two constants have to stand above FramePacer, since the class now calls the function and uses the default rate for its first period.

A run that starts paced still asks for the rate while the pacer is being constructed, so the first deadline already has the right length. A run that is never paced never asks the display and never sleeps, and its poll, hook and BeginFrame keep their order. The pacer allocates nothing on the heap, although a device's own rate function could, and that would have to be checked for any test that counts allocations in a paced run. The pacer refers to the viewer, which is safe because it is a local of RunLoop and the viewer outlives that call.

A test for the input half can use a content whose PollJoypads records a time stamp, run a few frames with pace_frames set and a rate function returning a low value such as 20, and check that the gap between the poll and the following frame is far below the 50 ms period. For the rate half, the rate function can return 100 at first and 20 later. After a little more than a second, the frames should be at least roughly 50 ms apart on average. A third case switches pace_frames on from the hook and checks that the rate function gets called. The checks should use generous bounds, since sleep_until may wake late on a busy machine.

@@ -2,7 +2,8 @@
  * Starts the viewer and runs its frame loop. PrepareRun installs the missing-resource hooks;
  * StartGame sets the launcher's fields, checks the data files and goes through StartRun's device
  * and data steps, each failure returning its own code. RunLoop then drives RunFrame with the
- * players' input, joypad polling, the host hook and optional pacing. The player input pointer is a
+ * players' input, joypad polling, the host hook and optional pacing; the pacing wait comes before
+ * the input is read, so no frame runs on input older than the wait. The player input pointer is a
  * global shared with the script function PlayerActionDown, so RunLoop installs its own only while
  * it runs.
  */
@@ -25,15 +26,33 @@
 // The file name is ignored; the engine's locate hooks only raise the viewer flag.
 void MarkMissing(zString&) { SetViewerMissingResource(true); }
 
+constexpr int32_t kDefaultFrameRate = 60;
+constexpr int32_t kMaxFrameRate = 1000;
+
+int32_t PacingRate(KorvaneViewer& viewer) {
+  int32_t rate = 0;
+  if (ViewerDevices().display_refresh_rate)
+    if (void* window = viewer.Engine().Renderer()->GetWindowHandle()) rate = ViewerDevices().display_refresh_rate(window);
+  // A rate is used only within 1 to 1000: a reported 144 stays 144, while 0, 2000, or a missing
+  // hook or window give 60.
+  return rate > 0 && rate <= kMaxFrameRate ? rate : kDefaultFrameRate;
+}
+
 // Sleeps out the rest of each frame period. A frame that overran starts a
 // new schedule instead of being followed by a burst of short ones.
+// The period follows the display that shows the window: Wait reads the rate
+// again about once a second, so a window moved to another display changes the
+// pace, and pacing switched on during a run starts at the display's rate.
 class FramePacer {
  public:
   using Clock = std::chrono::steady_clock;
-  // hz must be above 0: 60 gives a period of 16,666,666 ns, and the first deadline is one period
-  // after construction.
-  explicit FramePacer(int32_t hz) : period_(std::chrono::nanoseconds(1'000'000'000LL / hz)), next_(Clock::now() + period_) {}
+  // The first deadline is one period after construction. A run that starts unpaced does not ask
+  // the display here; its first Wait does, if there is one.
+  explicit FramePacer(KorvaneViewer& viewer) : viewer_(viewer) {
+    if (viewer_.pace_frames) FollowDisplay();
+  }
   void Wait() {
+    FollowDisplay();
     const Clock::time_point now = Clock::now();
     if (now < next_) {
       std::this_thread::sleep_until(next_);
@@ -46,8 +65,28 @@
   }
 
  private:
-  Clock::duration period_;
-  Clock::time_point next_;
+  // Time between two readings of the display's rate; the device may have to ask the system for it.
+  static constexpr std::chrono::seconds kCheckInterval{1};
+
+  // hz must be above 0: 60 gives a period of 16,666,666 ns.
+  static Clock::duration Period(int32_t hz) { return std::chrono::nanoseconds(1'000'000'000LL / hz); }
+
+  // Reads the display's rate when a check is due and takes over its period.
+  void FollowDisplay() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kCheckInterval;
+    const Clock::duration period = Period(PacingRate(viewer_));
+    // The frame under way keeps its scheduled start and gets the new length. A deadline that
+    // lands in the past this way is handled by Wait like any late frame.
+    next_ += period - period_;
+    period_ = period;
+  }
+
+  KorvaneViewer& viewer_;
+  Clock::duration period_ = Period(kDefaultFrameRate);
+  Clock::time_point next_ = Clock::now() + period_;
+  Clock::time_point next_check_ = Clock::now();  // the first check is due at once
 };
 
 // PlayerActionDown(player 1-4, action name): whether the player holds the
@@ -70,18 +109,6 @@
   // Only script content with an open master gets the function.
   if (!scripts || !scripts->Master().IsOpen()) return;
   zBindRegisterFunction(scripts->Master().VM(), "PlayerActionDown", PlayerActionDown, ".is");
-}
-
-constexpr int32_t kDefaultFrameRate = 60;
-constexpr int32_t kMaxFrameRate = 1000;
-
-int32_t PacingRate(KorvaneViewer& viewer) {
-  int32_t rate = 0;
-  if (ViewerDevices().display_refresh_rate)
-    if (void* window = viewer.Engine().Renderer()->GetWindowHandle()) rate = ViewerDevices().display_refresh_rate(window);
-  // A rate is used only within 1 to 1000: a reported 144 stays 144, while 0, 2000, or a missing
-  // hook or window give 60.
-  return rate > 0 && rate <= kMaxFrameRate ? rate : kDefaultFrameRate;
 }
 }  // namespace
 
@@ -167,8 +194,8 @@
   content.ResetScene();
   content.SetupScene(1, 1024);
   int64_t frames = 0;
-  // Built even without pacing, where Wait is never called.
-  FramePacer pacer(viewer.pace_frames ? PacingRate(viewer) : kDefaultFrameRate);
+  // Built even without pacing, since the host hook may switch pace_frames on during the run.
+  FramePacer pacer(viewer);
   for (;;) {
     bool running = viewer.RunFrame();
     // The count includes the frame that returned false: with max_frames 3, three frames run and
@@ -179,10 +206,13 @@
       viewer.SetEndReason(zViewerEnd::kFrameLimit);
       break;
     }
+    // The wait comes before the joypads and actions are read: read first, they would be older by
+    // the whole sleep when the next frame uses them. The time the reads and the hook take counts
+    // towards the next period, as the deadlines do not depend on it.
+    if (viewer.pace_frames) pacer.Wait();
     content.PollJoypads();
     if (hooks && hooks->each_frame) hooks->each_frame(hooks->user);
     input->BeginFrame(frames + 1, &viewer.settings);
-    if (viewer.pace_frames) pacer.Wait();
   }
   input->Finish();
   if (input == &live) zSetScriptPlayerInput(nullptr);
